The Screen Copier view tests open their captures with the copier option word at 0, so the main window always leaves the screen. The program's own default for that word includes its own windows, and then the main window has to stay visible during a capture. Neither a finished drag nor an aborted capture is tested in that mode, so a fault that hid the window anyway would go unnoticed. Cover both modes for a finished drag, including a change of the option between two captures, and cover aborts by right click and by Esc with the window kept.

The CapRig constructor writes 0 into the kScreenCopier option word before it calls MakeFrame, and the comment above that line states the effect: the main window leaves the screen while a capture is open. A capture test that declares a plain CapRig and leaves the word alone therefore runs in that one mode. The drag test and the abort test both work this way.

The other mode matters more than an ordinary option, because it is the default. AppSettings starts screenCopierOptions at 0x10, which is kCopierIncludeOwnWindows, and the contract of CViewTBCap::StartCapture is that the main window is hidden unless it is to show in the copy. So a user who never touches the settings captures with the main window on the screen, while these drag and abort tests check only the case where it goes away.

A concrete fault shows the gap. Suppose StartCapture hid the frame whatever the option said. The drag test would still pass, since it runs with 0 and expects the window to come back at the end. The abort test would pass too, because it checks isVisible only after the capture is over, when the window has been restored. Nothing in either test would tell that the option had stopped working.

The smallest way in is to let the rig take the option word as a constructor argument with 0 as its default. Every existing `CapRig rig;` then keeps its meaning, and a test that wants the window kept passes kCopierIncludeOwnWindows. I prefer this to changing the rig's fixed value to 0x10, because that would only move the blind spot to the hidden mode. The constructor is also the right place for the argument, since the settings are deliberately in place before the frame is made.

For the finished drag I want the same gesture and the same result checks in both modes. The press at (110,110), the move to (150,140) and the release at (159,149) are written out in the drag test, together with the checks on size and pixel. Copying them into a second test would let the two drift apart, so I move the gesture into DragRectangle and the result checks into ExpectDragCopied, both on the rig. The drag test calls them and still makes every check it makes today, including the one that the view's ImageRect is not empty.

The expected image does not depend on the mode. The width is 159-110+1 = 50 and the height is 149-110+1 = 40. The first pixel is kPaint, which reads as 0x0A141E once the top byte is masked off. The pixels come from the fake desktop that the rig paints, and a real Qt window on the screen should not alter that picture, so the same numbers should hold with the window kept. That rests on the fake desktop holding only what a test paints into it, which is probably so.

The new drag test uses one rig for two captures instead of a fresh rig per mode. The rig starts with 0. The first pass sets kCopierIncludeOwnWindows after the frame has been built, and the second pass sets the word back to 0. Each capture therefore has to go by the option as it stands when the capture starts, not by a value remembered from when the frame was made or from the previous capture. Two fresh rigs would not reveal such a stale value.

With the included pass, the word is 0x10, kCaptureRectangle opens the overlay, and frame->isVisible() has to be true while the overlay is open. With the second pass the word is 0 and the same call has to return false. After either drag the window is visible and the copy is 50 by 40. Under the present lines only the combination of 0 with a hidden window is exercised, so the first of these expectations has no counterpart in the drag test.

Running two captures in one rig needs some care. An overlay deletes itself after it has ended, and bringing the main window back may leave window events pending. I let the events run and then flush the deferred deletes at the end of each pass, so that the second capture does not start among leftovers of the first. I also clear the captured image before each capture. Otherwise the second pass could find the first pass's image, which has the same size and colour, and succeed without having copied anything.

The abort test already has a table of cases, so the mode belongs there as a field. I add keepsWindow with a default of false, which leaves the three existing rows as they are, and two rows that set it: the right button and the Esc command. These two reach the capture by different ways, one as a mouse event on the overlay and the other as a command through the frame. I leave the letter key in the hidden mode only, since it is also an input event on the overlay and would probably add little beyond the right button.

The abort loop also gains a check right after the overlay is known to be open: the frame's visibility has to equal keepsWindow. Without it the two new rows would prove little, because the existing visibility check comes after the abort and is true in both modes. For the row with Esc and the window kept, isVisible has to be true before the abort and true after it. For the old Esc row it has to be false and then true. The remaining checks, which want no image and one message that mentions 1235, apply to the new rows unchanged.

When the drag test fails inside a shared helper, the reported line belongs to the helper and does not say which pass was running. I put a SCOPED_TRACE in the loop that names the mode, and the abort rows carry their own names as they do now. The comment in the constructor also has to change, because the window no longer leaves the screen for every rig, only where the option word lacks the own-windows bit.

@@ -26,12 +26,13 @@
 // Each test builds its own rig, so no capture, image or setting carries over between tests or
 // between cases.
 struct CapRig : FrameRig {
-    CapRig() {
+    explicit CapRig(std::uint32_t copierOptions = 0) {
         // Settings are prepared before MakeFrame so the frame starts with the Screen Copier tool
         // and its options already in place.
         prefs.SetActiveTool(AppSettings::kToolScreenCopier);
-        // The main window leaves the screen while a capture is open.
-        prefs.SetOptions(OptionWord::kScreenCopier, 0);
+        // Without kCopierIncludeOwnWindows the main window leaves the screen while a capture is
+        // open.
+        prefs.SetOptions(OptionWord::kScreenCopier, copierOptions);
         // The painted rectangle spans (100,100) to (300,200); the drag test starts inside it at
         // (110,110), so its first pixel is kPaint.
         desktop.FillRect({100, 100, 300, 200}, kPaint);
@@ -53,6 +54,25 @@
     // Only the enabled flag of the frame's command update for the id is reported; the check state
     // is ignored.
     bool Enabled(int id) { return frame->UpdateCommand(id).Enabled(); }
+    // Press at (110,110) and release at (159,149) gives 159-110+1 = 50 by 149-110+1 = 40, so both
+    // end pixels are included.
+    void DragRectangle(CCaptureWnd* window) {
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(110, 110));
+        QTest::mouseMove(window, QPoint(150, 140));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(159, 149));
+    }
+    // The capture is over, the main window is on the screen and DragRectangle's pixels are the
+    // captured image.
+    void ExpectDragCopied() {
+        EXPECT_EQ(Toolbar()->CaptureWindow(), nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        ASSERT_TRUE(capturedImage.HasImage());
+        EXPECT_EQ(capturedImage.Image().width, 50);
+        EXPECT_EQ(capturedImage.Image().height, 40);
+        // The mask drops the top byte and compares only the colour.
+        EXPECT_EQ(capturedImage.Image().pixels[0] & 0xFFFFFF, 0x0A141Eu);  // kPaint as 0xRRGGBB
+        EXPECT_FALSE(View()->ImageRect().isEmpty());
+    }
 };
 
 TEST(CViewCapTest, FitsOrShowsTheImageAtNaturalSize) {
@@ -139,25 +159,37 @@
     // Shift and Ctrl alone do not abort.
     QTest::keyClick(window, Qt::Key_Shift);
     QTest::keyClick(window, Qt::Key_Control);
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(110, 110));
-    QTest::mouseMove(window, QPoint(150, 140));
-    // Press at (110,110) and release at (159,149) gives 159-110+1 = 50 by 149-110+1 = 40, so both
-    // end pixels are included.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(159, 149));
-    EXPECT_EQ(rig.Toolbar()->CaptureWindow(), nullptr);
-    EXPECT_TRUE(rig.frame->isVisible());
-    ASSERT_TRUE(rig.capturedImage.HasImage());
-    EXPECT_EQ(rig.capturedImage.Image().width, 50);
-    EXPECT_EQ(rig.capturedImage.Image().height, 40);
-    // The mask drops the top byte and compares only the colour.
-    EXPECT_EQ(rig.capturedImage.Image().pixels[0] & 0xFFFFFF, 0x0A141Eu);  // kPaint as 0xRRGGBB
-    EXPECT_FALSE(rig.View()->ImageRect().isEmpty());
+    rig.DragRectangle(window);
+    rig.ExpectDragCopied();
+}
+
+TEST(CViewCapTest, TheWindowStaysOnlyWhileOwnWindowsAreIncluded) {
+    // One rig for both captures, so each must go by the option as it is when the capture starts.
+    CapRig rig;
+    for (const bool included : {true, false}) {
+        SCOPED_TRACE(included ? "own windows included" : "own windows left out");
+        rig.prefs.SetOptions(OptionWord::kScreenCopier,
+                             included ? AppSettings::kCopierIncludeOwnWindows : 0);
+        // The image of the first capture must not pass for that of the second.
+        rig.capturedImage.Clear();
+        rig.frame->ExecuteCommand(cmd::kCaptureRectangle);
+        CCaptureWnd* window = rig.Toolbar()->CaptureWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(rig.frame->isVisible(), included);
+        rig.DragRectangle(window);
+        rig.ExpectDragCopied();
+        // The finished overlay is gone before the next capture starts.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(CViewCapTest, EveryAbortEndsTheCaptureWithItsReport) {
     struct Case {
         const char* name;
         std::function<void(CapRig&, CCaptureWnd*)> abort;
+        // Whether own windows are included, so that the main window stays on the screen.
+        bool keepsWindow = false;
     };
     const Case cases[] = {
         {"right button",
@@ -166,14 +198,19 @@
          }},
         {"letter key", [](CapRig&, CCaptureWnd* w) { QTest::keyClick(w, Qt::Key_A); }},
         {"Esc command", [](CapRig& rig, CCaptureWnd*) { rig.frame->ExecuteCommand(cmd::kEscape); }},
+        {"right button, window kept",
+         [](CapRig&, CCaptureWnd* w) { QTest::mouseClick(w, Qt::RightButton, {}, {5, 5}); }, true},
+        {"Esc command, window kept",
+         [](CapRig& rig, CCaptureWnd*) { rig.frame->ExecuteCommand(cmd::kEscape); }, true},
     };
     // Each abort gets a fresh rig, with a left press already made, so it ends a capture in
     // progress.
     for (const Case& c : cases) {
-        CapRig rig;
+        CapRig rig(c.keepsWindow ? AppSettings::kCopierIncludeOwnWindows : 0);
         rig.frame->ExecuteCommand(cmd::kCaptureRectangle);
         CCaptureWnd* window = rig.Toolbar()->CaptureWindow();
         ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_EQ(rig.frame->isVisible(), c.keepsWindow) << c.name;
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(110, 110));
         c.abort(rig, window);
         EXPECT_EQ(rig.Toolbar()->CaptureWindow(), nullptr) << c.name;
